The table that `make_names` interns from is checked by nobody. A mangled text such as `_AsyncDispatcher__reader` or a dotted one such as `AsyncQueue.pop` can be misspelt and still compile, and the mistake shows only when something uses the name. A slot listed twice keeps its first text without a word.

The build should fail when a slot or a text is repeated, when a mangled or dotted text does not fit its class, or when its member has no row under its bare spelling. The strings made at module exec must stay as they are.

`make_names` fills the shared name slots from a local table. Each row pairs the address of a member of `names` with a text, and one loop passes both to `py::intern_into`. Nothing looks at the rows before that loop runs, and the loop has no opinion about whether a text makes sense.

The comment above the table already admits the weakness: a misspelt text compiles and fails only at lookup. That is unavoidable for a name like `sleep`, where nothing else in the table says how it should be spelt. It is avoidable for private and dotted names, because the same member appears there in several spellings.

The `__reader` rows show this. The table holds `_AsyncDispatcher__reader`, `__reader` and `AsyncDispatcher.__reader` as three independent literals. They have to agree on the member, and the first and third have to agree on the class, but today that agreement rests on whoever typed them.

The second weakness is repetition. `py::intern_into` writes a slot only while it is null, which is what makes a repeated run of `make_names` harmless. The same test means that a second row for one slot is skipped silently. Such a row usually comes from copying a line and forgetting to change the member, and the member that was meant then stays null.

Take a concrete misspelling: the `names.reader` row reads `_AsyncDispatcher__raeder`. Under the present lines this compiles, the loop interns the wrong string, and the first attribute lookup through `names.reader` probably raises AttributeError at run time. Under the new lines the text is split into the class `AsyncDispatcher` and the member `__raeder`. No plain row has the text `__raeder`, so the index of that row comes back and the build stops.

Now take a copied row: `{&names.q_pop, "AsyncQueue.pop_many", kQueueOwner}` placed after the real `q_pop` row. Today `names.q_pop` keeps `AsyncQueue.pop` and the new text is never interned. With the new check the second row is found to share its slot with an earlier one, and compilation fails even though the two texts differ.

I want these checks at compile time rather than during module exec. Everything they need is constant: the texts are literals, and the address of a member of a global with static storage is a constant expression. A runtime check would add work to every import and would report to the user of the module a mistake that only its maintainer can mend. The table therefore becomes `static constexpr`, and two `static_assert` lines follow it.

Another way would be to assemble the mangled and dotted texts from a class and a member, so that they could not disagree. I decide against it because the full spellings would then vanish from the table, and searching the source for `_AsyncDispatcher__reader` is how one finds out where an attribute name comes from. Keeping the literals and comparing them gives the same protection.

The checks need to know which class a row belongs to. I could infer it from the shape of the text alone, but a row that lost its dot, say `AsyncQueuepop`, would then pass as an ordinary name. So the row type gets a third field, `owner`, which defaults to `nullptr`, and plain rows keep their two values. The two class names are written once as constants, so a slip in one text cannot be repeated in its owner. In the other direction, a row without an owner is refused if its text contains a dot or has the shape of a mangled name.

Python's own rule matters in `member_of`. A name is mangled only if it begins with two underscores and does not end with two, so `__aenter__` is never mangled while `__reader` is. A text with a leading underscore is accepted only if its member follows that rule. The dotted form accepts any member, because `AsyncQueue.__aenter__` and `AsyncQueue.push_buf` are both legitimate. Texts such as `__dict__` and `__new__` begin with two underscores, so the test for a missing owner leaves them alone.

Both search functions return the index of the offending row, or the row count when there is none. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the maintainer gets a position as well as the message. A plain boolean would say only that something among many rows is wrong. The pairwise search is quadratic, but at this table's size that should stay well within the usual limits for constant evaluation.

I deliberately do not demand a row for every member of `interned_names`. The comment above `make_names` says that a member without a row is not filled here, which leaves room for one that is filled elsewhere, and turning that into an error would be a different decision. The checks also cannot tell that a lone plain text is wrong, so the comment above the table has to keep its warning for those and describe the tie between the other rows.

At run time nothing should change. The texts keep their spelling and order, the loop still passes `*e.slot` and `e.text` to `py::intern_into`, and the extra field is read by the checks alone. The new code uses `starts_with` and `ends_with` of `std::string_view`, which are C++20, and the shared error helpers already rely on `std::source_location` from the same standard.

The build itself is the main test: the table as it stands has to satisfy both assertions, including a bare row for every member that the `AsyncQueue` rows mention. Beyond that, I would try a few broken rows by hand and confirm that each stops compilation: a repeated slot, a repeated text, a wrong class, a dotted text without an owner, and a misspelt private member. The existing import tests, if they exercise the dispatcher and the queue, should cover the unchanged strings.

@@ -2,7 +2,71 @@
 // module exec before any class is registered.
 #include "tidewire/tidewire.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velder::tidewire {
+
+namespace {
+
+// One row of the table in make_names. It holds the slot's address rather than its value, so the
+// loop there can write through it into the global.
+struct name_entry {
+    PyObject** slot;
+    const char* text;
+    // The class in a mangled or dotted text; nullptr for a plain text, which names no class.
+    const char* owner = nullptr;
+};
+
+constexpr const char* kQueueOwner = "AsyncQueue";
+constexpr const char* kDispatcherOwner = "AsyncDispatcher";
+
+// The index of the first row whose slot or text an earlier row already has, or N.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const name_entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].slot == rows[j].slot || text == rows[j].text) return i;
+    }
+    return N;
+}
+
+// The member in a mangled or dotted text of the class `owner`; empty when the text is neither.
+constexpr std::string_view member_of(std::string_view text, std::string_view owner) {
+    const bool mangled = text.starts_with('_');
+    if (mangled) text.remove_prefix(1);
+    if (!text.starts_with(owner)) return {};
+    text.remove_prefix(owner.size());
+    if (!mangled) return text.starts_with('.') ? text.substr(1) : std::string_view{};
+    // Python mangles only a name that begins with two underscores and does not end with two.
+    return text.starts_with("__") && !text.ends_with("__") ? text : std::string_view{};
+}
+
+// The index of the first row whose text does not fit its owner, or whose member has no plain row,
+// or N.
+template <std::size_t N>
+constexpr std::size_t first_mismatched(const name_entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        if (rows[i].owner == nullptr) {
+            const bool dotted = text.find('.') != std::string_view::npos;
+            const bool mangled = text.starts_with('_') && !text.starts_with("__") &&
+                                 text.find("__") != std::string_view::npos;
+            if (dotted || mangled) return i;
+            continue;
+        }
+        const std::string_view member = member_of(text, rows[i].owner);
+        bool found = false;
+        for (const name_entry& row : rows)
+            if (row.owner == nullptr && member == row.text) found = true;
+        if (!found) return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Holds the Python strings and small tuples that the module's native code shares, and fills them
 // in one pass. make_names walks a table pairing the address of each slot with its text, then
@@ -15,20 +79,16 @@
 constants consts;
 
 // Adding a name takes a member in interned_names and a row in the table; a member without a row is
-// not filled here.
+// not filled here. A mangled or dotted text also takes its class as the row's owner, and a plain
+// row for its member.
 void make_names() {
-    // Holds the slot's address rather than its value, so the loop can write through it into the
-    // global.
-    struct entry {
-        PyObject** slot;
-        const char* text;
-    };
     // Member and text often differ. Python mangles a private name with its class, so __reader
     // inside AsyncDispatcher is really the attribute _AsyncDispatcher__reader; the plain and the
     // dotted spellings have rows of their own. The texts must match the Python attributes exactly,
-    // since a misspelt one compiles and fails only at lookup. Members such as new_ and errno_
+    // since a misspelt plain one compiles and fails only at lookup; mangled and dotted ones are
+    // compared with their class and the plain rows below the table. Members such as new_ and errno_
     // carry an underscore because the bare word is a C++ keyword or a macro.
-    const entry table[] = {
+    static constexpr name_entry table[] = {
         {&names.slot_size, "slot_size"},
         {&names.capacity, "capacity"},
         {&names.overwrite, "overwrite"},
@@ -70,12 +130,12 @@
         {&names.call_exception_handler, "call_exception_handler"},
         {&names.current_task, "current_task"},
         {&names.add_done_callback, "add_done_callback"},
-        {&names.reader, "_AsyncDispatcher__reader"},
-        {&names.reader_var, "_AsyncDispatcher__reader_var"},
+        {&names.reader, "_AsyncDispatcher__reader", kDispatcherOwner},
+        {&names.reader_var, "_AsyncDispatcher__reader_var", kDispatcherOwner},
         {&names.reader_name, "__reader"},
         {&names.reader_var_name, "__reader_var"},
-        {&names.q_reader, "AsyncDispatcher.__reader"},
-        {&names.q_reader_var, "AsyncDispatcher.__reader_var"},
+        {&names.q_reader, "AsyncDispatcher.__reader", kDispatcherOwner},
+        {&names.q_reader_var, "AsyncDispatcher.__reader_var", kDispatcherOwner},
         {&names.Lock, "Lock"},
         {&names.Condition, "Condition"},
         {&names.CancelledError, "CancelledError"},
@@ -84,7 +144,7 @@
         {&names.wait, "wait"},
         {&names.set_result, "set_result"},
         {&names.start_dispatcher, "start_dispatcher"},
-        {&names.dispatch, "_AsyncQueue__dispatch"},
+        {&names.dispatch, "_AsyncQueue__dispatch", kQueueOwner},
         {&names.dict, "__dict__"},
         {&names.update, "update"},
         {&names.new_, "__new__"},
@@ -115,18 +175,23 @@
         {&names.shutdown, "shutdown"},
         {&names.aenter, "__aenter__"},
         {&names.aexit, "__aexit__"},
-        {&names.q_push_buf, "AsyncQueue.push_buf"},
-        {&names.q_push_obj, "AsyncQueue.push_obj"},
-        {&names.q_push_str, "AsyncQueue.push_str"},
-        {&names.q_pop, "AsyncQueue.pop"},
-        {&names.q_dispatch, "AsyncQueue.__dispatch"},
-        {&names.q_shutdown, "AsyncQueue.shutdown"},
-        {&names.q_aenter, "AsyncQueue.__aenter__"},
-        {&names.q_aexit, "AsyncQueue.__aexit__"},
+        {&names.q_push_buf, "AsyncQueue.push_buf", kQueueOwner},
+        {&names.q_push_obj, "AsyncQueue.push_obj", kQueueOwner},
+        {&names.q_push_str, "AsyncQueue.push_str", kQueueOwner},
+        {&names.q_pop, "AsyncQueue.pop", kQueueOwner},
+        {&names.q_dispatch, "AsyncQueue.__dispatch", kQueueOwner},
+        {&names.q_shutdown, "AsyncQueue.shutdown", kQueueOwner},
+        {&names.q_aenter, "AsyncQueue.__aenter__", kQueueOwner},
+        {&names.q_aexit, "AsyncQueue.__aexit__", kQueueOwner},
     };
+    // The left side is the index of the offending row. intern_into skips a slot that is already
+    // filled, so a second row for one slot would otherwise go unnoticed.
+    static_assert(first_repeated(table) == std::size(table), "a slot or text has two rows");
+    static_assert(first_mismatched(table) == std::size(table),
+                  "a text does not fit its owner, or its member has no plain row");
     // Interned strings with equal text are one object, so attribute and dictionary lookups can
     // usually match them by pointer instead of comparing characters.
-    for (const entry& e : table) py::intern_into(*e.slot, e.text);
+    for (const name_entry& e : table) py::intern_into(*e.slot, e.text);
 
     // The null test keeps the existing tuple when this runs again; overwriting the pointer would
     // lose the reference it owns.
